When an announcement file is refused because of something inside a line, the reason gives only the kind of fault. For a bad flag it does not even say which of the two flags is wrong. In a long line of Japanese text, a stray quote or an odd character is hard to find.

Reasons for an unterminated quote, missing comma after quoted text, surplus field, stray carriage return or bad flag should keep their present wording and then give the column. A bad flag's reason should also name the flag and say what is wrong with it. What is accepted or refused must not change.

A refused line ends in a short fixed text such as "unterminated quote" or "more than three fields". At the moment each of these texts is chosen, the code knows exactly where it stands: parseLine holds pos, the search for a surplus comma has just produced an index, and parseFlag has the offending character in c. All of that is dropped, so the person who has to repair the file gets the kind of fault but must find the place by eye.

The flags are the worst case. step and sound are both parsed, and then a single test, !step || !sound, returns "a flag is not a 16-bit decimal integer". That message covers an empty field, a letter among the digits and a number that is too large, in either of two fields. parseFlag returns a bare std::nullopt for all of these, so its caller could not be more precise even if it tried.

The quoted text is the other case that matters. Someone who writes a quote inside the text without doubling it closes the text early, and the parser then complains that a comma must follow. The position where it complains is the first non-blank character after that early closing quote, which is next to the mistake. Reporting that position turns a vague message into a direct pointer.

I want to put the column into the reason text and not into a separate member. The error that callers receive holds a line and a reason, and a new member would mean changing a declaration that other files share. AnnouncementTape.cpp calls readTapeFile and takes the whole result, so it probably passes the reason on as text. In that case a longer reason reaches the reader without any work there, although how it uses the reason still has to be checked.

The present wording stays as the beginning of each reason, and the place follows in brackets, for example "unterminated quote (column 1)". This keeps the messages recognisable, and code that looks for the old phrase inside the reason still finds it. A test that compares one of these reasons for full equality would have to be adjusted, so that needs a look. The uses I know of in the tests check ok(), which does not depend on the text.

A small helper, withColumn, does the conversion from a zero-based index to a one-based column, so that the + 1 stands in one place. The column counts decoded characters, because parseLine works on a QStringView of the decoded text. A full-width character is therefore one column although it takes two bytes in the file. That matches what a text editor probably shows, whereas a byte offset would be useless to most people who edit such a line.

For flags, parseFlag gets a FlagFault to fill with an index into its field and a short detail. The details are "no digits", "not a digit" and "out of range". Since trimBlanks removes leading blanks from t, an index into t would be too small whenever the field starts with spaces, so I count the leading blanks separately and add them. An out-of-range number is reported at its start, sign included, because no single digit is to blame for it.

Take the line Next stop,1,x as an example. Today it gives "a flag is not a 16-bit decimal integer" and nothing more. With the change, the flags begin at index 10, the comma between them is at index 1 of rest, and the sound field therefore begins at index 12. The reason becomes "a flag is not a 16-bit decimal integer: sound flag, not a digit (column 13)", and column 13 is the x.

As a second example, take "港"南",1,0, where the middle quote should have been doubled. The text closes at the third character, and 南 follows where a comma is required. The present reason is "text in quotes must be followed by a comma", and the new one adds "(column 4)", which is the position of 南. For an unterminated quote I report the opening quote instead, because the end of the line tells the reader nothing. Its index has to be saved before the loop moves pos on.

The surplus field needs some care in its meaning. For a,b,1,0 the reported column is 6, the comma that starts the fourth field, even though the real mistake is probably the unquoted comma at column 2. The parser cannot know which comma was meant as text, so I report the one that breaks the rule. "two fields where three are needed" stays without a column, because something absent from the whole line has no useful position.

Some positions lie just past the last character. The line a,1, has four characters and an empty sound flag, so its reason names column 5, the place where the digits should start. A lone sign likewise points just after the sign. If both flags are bad, only the step flag is named, since it is parsed first and its failure returns at once. That suits a reader that stops at the first fault.

The conditions that decide acceptance stay as they are, including the 32768 check in the loop and the final range test, so -32768 still passes and 32768 still fails. Tests should pin the column for each of the five kinds of fault, a flag with leading blanks, an empty last flag, and a line with full-width text before the fault so that characters and bytes cannot be confused. They should also pin the three flag details and that the step flag is reported first. A stray carriage return belongs there too: it is found in parseTapeFile before parseLine sees the line, and replacing contains with indexOf supplies its column.

@@ -1,6 +1,7 @@
 /*
  * Turns an announcement file into entries, all or nothing: the first fault ends the work with a
- * line number and a reason, and no entries are returned. tapeFilePath finds the name on disk,
+ * line number and a reason, and no entries are returned. Where the fault has one place in its line,
+ * the reason ends with the column of that place. tapeFilePath finds the name on disk,
  * readTapeFile loads the bytes within the size limit, and parseTapeFile decodes them, cuts them
  * into lines and has parseLine fill one entry from each. The lines are views into the decoded
  * string, so that string must outlive them.
@@ -18,10 +19,31 @@
 
 namespace {
 
+// Adds to reason the place of the fault in its line. index counts from 0; the column shown counts
+// from 1, in decoded characters, so a full-width character is one column although it is two bytes.
+QString withColumn(const QString& reason, qsizetype index)
+{
+    return reason + QStringLiteral(" (column %1)").arg(index + 1);
+}
+
+// Why parseFlag refused a field, and at which index of that field.
+struct FlagFault {
+    qsizetype index = 0;
+    QString detail;
+};
+
 // Builds the magnitude first and applies the sign last. An empty field or a lone sign gives no
-// value; leading zeros are accepted, so "007" is 7.
-std::optional<qint16> parseFlag(QStringView field)
-{
+// value; leading zeros are accepted, so "007" is 7. fault is written only when there is no value.
+std::optional<qint16> parseFlag(QStringView field, FlagFault& fault)
+{
+    const auto refuse = [&fault](qsizetype index, const QString& detail) -> std::optional<qint16> {
+        fault = FlagFault{index, detail};
+        return std::nullopt;
+    };
+    // t below has lost the leading blanks, but an index into field must still count them.
+    qsizetype lead = 0;
+    while (lead < field.size() && isBlank(field[lead]))
+        ++lead;
     const QStringView t = trimBlanks(field);
     qsizetype i = 0;
     bool negative = false;
@@ -30,23 +52,23 @@
         ++i;
     }
     if (i == t.size())
-        return std::nullopt;
+        return refuse(lead + i, QStringLiteral("no digits"));
     qint64 value = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return refuse(lead + i, QStringLiteral("not a digit"));
         value = value * 10 + (c - u'0');
         // Stop before the value can grow without bound on a long digit run.
         if (value > 32768)
-            return std::nullopt;
+            return refuse(lead, QStringLiteral("out of range"));
     }
     if (negative)
         value = -value;
     // The loop lets 32768 through because -32768 needs that magnitude. So "-32768" passes here,
     // while "32768" without a minus is refused at this point.
     if (value < -32768 || value > 32767)
-        return std::nullopt;
+        return refuse(lead, QStringLiteral("out of range"));
     return static_cast<qint16>(value);
 }
 
@@ -59,6 +81,7 @@
     QString text;
     if (pos < line.size() && line[pos] == u'"') {
         ++pos;
+        const qsizetype opening = pos - 1; // the quote that starts the text
         bool closed = false;
         while (pos < line.size()) {
             const QChar c = line[pos++];
@@ -77,11 +100,13 @@
             }
         }
         if (!closed)
-            return QStringLiteral("unterminated quote");
+            return withColumn(QStringLiteral("unterminated quote"), opening);
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
+        // A quote in the text that was not doubled ends the text early, so this column is the
+        // first non-blank character after that quote.
         if (pos == line.size() || line[pos] != u',')
-            return QStringLiteral("text in quotes must be followed by a comma");
+            return withColumn(QStringLiteral("text in quotes must be followed by a comma"), pos);
     } else {
         const qsizetype comma = line.indexOf(u',', pos);
         if (comma < 0)
@@ -97,12 +122,22 @@
         return QStringLiteral("two fields where three are needed");
     // An unquoted comma in the text ends up here: a,b,1,0 takes a as the text and leaves b,1,0,
     // which has one comma too many.
-    if (rest.indexOf(u',', comma + 1) >= 0)
-        return QStringLiteral("more than three fields");
-    const auto step = parseFlag(rest.left(comma));
-    const auto sound = parseFlag(rest.mid(comma + 1));
-    if (!step || !sound)
-        return QStringLiteral("a flag is not a 16-bit decimal integer");
+    const qsizetype extra = rest.indexOf(u',', comma + 1);
+    if (extra >= 0)
+        return withColumn(QStringLiteral("more than three fields"), pos + extra);
+    // fault.index counts within the flag's own field; base is where that field starts in the line.
+    FlagFault fault;
+    const auto flagReason = [&fault](const QString& flag, qsizetype base) {
+        const QString reason = QStringLiteral("a flag is not a 16-bit decimal integer: ") + flag
+            + QStringLiteral(", ") + fault.detail;
+        return withColumn(reason, base + fault.index);
+    };
+    const auto step = parseFlag(rest.left(comma), fault);
+    if (!step)
+        return flagReason(QStringLiteral("step flag"), pos);
+    const auto sound = parseFlag(rest.mid(comma + 1), fault);
+    if (!sound)
+        return flagReason(QStringLiteral("sound flag"), pos + comma + 1);
     // out is written only once the whole line has passed, so a refused line leaves it untouched.
     out.Text = text;
     out.StepFlag = *step;
@@ -140,8 +175,10 @@
         // its CR stays and is refused below.
         if (line.endsWith(u'\r') && end < all.size())
             line.chop(1);
-        if (line.contains(u'\r'))
-            return failure(int(lines.size() + 1), QStringLiteral("carriage return inside a line"));
+        const qsizetype cr = line.indexOf(u'\r');
+        if (cr >= 0)
+            return failure(int(lines.size() + 1),
+                           withColumn(QStringLiteral("carriage return inside a line"), cr));
         lines.push_back(line);
         start = next;
     }
